A node curve only bends towards its inner nodes, so a measured tone value entered as a node is missed: with "0,0/50,62.5/100,100" the curve gives 56.25 percent at 50, not 62.5. Users have to guess an exaggerated node to compensate.

Let a pair in the curve text end in "!", as in "50,62.5!", to say that the curve has to pass smoothly through that point without overshooting its neighbours. The mark may be ignored on a node at 0 or 100 or one that shares its x with a neighbour. Texts without the mark must load as they do today.

The curve is a quadratic B-spline that starts at the first node, ends at the last and only bends towards the nodes between. That suits freehand shaping, but not a node that records a measurement. Nothing in the text format lets a user say that a point has to be met, so the only remedy is to move the node beyond the wanted value and try again.

The size of the miss is easy to compute. For "0,0/50,62.5/100,100" the list is (0, 0), (0.5, 0.625), (1, 1), which forms a single segment with the middle entry as its control. At x = 0.5 the segment parameter is 0.5, and y is a quarter of 0, half of 0.625 and a quarter of 1, so 0.5625. The user asks for 62.5 percent and gets 56.25.

A mark in the text is the natural way to ask for the other behaviour, because the text is the only way in which callers supply nodes. I choose a final "!" on the pair. ParseFloat32 accepts only a plain decimal number, so "62.5!" fails today and the whole pair is skipped. The mark therefore does not collide with any pair that loads now. A separate setting for the whole curve would be too coarse, since one curve may mix measured points with points that only shape it.

The text "0,0/50,62.5!/100,100" does load today, but with the middle pair dropped. What remains is (0, 0) and (1, 1), a straight line that gives 0.5 at x = 0.5. With the mark understood, the same text gives 0.625 there. So the meaning of a pair ending in "!" does change, but only from being ignored to being honoured.

The spline already offers the places where it can be pinned down. SegmentOf runs each segment from the midpoint before its control to the midpoint after it, so between the two ends the curve goes exactly through the midpoint of every two neighbouring inner controls, and its tangent there is the line joining them. If I replace a marked node by two nodes placed symmetrically around it, their midpoint is the marked node. The curve then passes through it smoothly, with the slope of the line between the pair.

The alternative is to keep the mark on the node and treat it during evaluation. TNodePt has only X and Y, and the class stores a plain vector of them, so there is nowhere to keep the mark without changing the header. Doubling the node in place would also hit the point, but it would produce a sharp corner, and PrepareEvaluation drops an entry whose x is within 5 ULPs of the previous one anyway. Two ordinary nodes at different x need no special treatment after loading, so direct evaluation and the table both profit from the same list.

The slope needs some care. Taking the chord between the two neighbours could push one of the new nodes past a neighbour's y and make a rising curve dip. I use the harmonic mean of the slopes of the two adjoining legs, and zero when the legs have opposite signs or one is level. The harmonic mean is at most twice the smaller slope in size. With a reach of a quarter of the shorter leg's width, each new node moves in y by at most half the height of the leg it lies on. Two marked neighbours can therefore both spread towards each other without crossing in x or y, and all values stay within 0..1.

For the example, the left leg has slope 1.25 and the right leg 0.75, so the harmonic mean is 0.9375. The shorter leg is 0.5 wide and the reach is 0.125, which gives the nodes (0.375, 0.5078125) and (0.625, 0.7421875). Their midpoint is (0.5, 0.625). The first segment now ends there, and y at x = 0.5 is 0.625.

The first and last nodes have a neighbour on one side only. PrepareEvaluation frames the curve with a level stretch out to x = 0 and x = 1, so I take (0, Y) and (1, Y) as the missing neighbours. For "20,10!/100,100" the left leg is level, the slope is 0 and the reach is 0.05, which gives (0.15, 0.1) and (0.25, 0.1). The curve then passes through (0.2, 0.1), whereas the unmarked text gives 0.2 at x = 0.2. Today the marked text does not load at all, because only one pair survives. Since the slope is 0, both new nodes have the same Y, and the framing entry keeps the right height.

A marked node at x = 0 or x = 1 has a leg of width zero. The same holds for a marked node that shares its x with the node before or after it. There is no room to spread in these cases, so the node is stored once, exactly as an unmarked one. At the ends this normally costs nothing, since the curve begins and ends on its end nodes. Legs only a few ULPs wide are treated alike: the pair has to be more than four times the 5-ULP limit apart, so that PrepareEvaluation does not drop one half of it. I give that limit a name, because two places now depend on it agreeing.

Parsing a pair becomes a function of its own that returns an optional, because each piece now yields a point and a flag. Quotes are still removed first, so a mark inside quotes works. Blanks after the "!" are trimmed before I look for it, whereas an unmarked y goes to ParseFloat32 untouched. The range checks on 0..100 stay as they are, so "50,120!" is skipped just like "50,120".

The order of steps in LoadFromText matters. The neighbours of a marked node are known only after the stable sort, so the spreading has to come after it. The check for at least two nodes has to count the pairs that were read, not the stored nodes; otherwise a lone "50,50!" could pass as a curve. Nodes_ is still assigned only after all of this has succeeded, so a failed load leaves the old nodes in place.

One effect is visible to callers: a marked node that is spread occupies two entries, so Count() and Node(i) report the pair instead of the point from the text. The colour filter only compares Count() with 2, and spreading never lowers the count, so that use is safe. The ink manager evaluates a prepared list and the filter builds a table of 511 steps, and neither has to know about the mark. Anything that wrote nodes back as text would lose the mark while keeping the shape; whether such code exists still has to be checked.

A test should load the marked example and expect four nodes and a value of 0.625 at x = 0.5 within a small tolerance, next to the unmarked text with three nodes and 0.5625. It should also cover a marked first node at x = 20, a marked peak whose neighbours both lie lower, and two adjacent marked nodes on a steep rise, where the curve has to stay monotone. Finally, marks on the nodes at 0 and 100 should leave the nodes equal to those of the unmarked text, and a single valid marked pair should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Parses, evaluates and tabulates node curves. LoadFromText turns percent pairs into nodes sorted
- * by x in 0..1. PrepareEvaluation frames them into a list that starts at x = 0 and ends at x = 1.
+ * by x in 0..1. The curve only bends towards an inner node, unless its pair is marked with a final
+ * "!": such a node is stored as two nodes around it, so that the curve passes through it.
+ * PrepareEvaluation frames the nodes into a list that starts at x = 0 and ends at x = 1.
  * Evaluate and BuildTable both walk that list as quadratic Bézier segments from SegmentOf:
  * Evaluate solves each lookup for the segment parameter, and BuildTable rasterises all segments
  * into a scan buffer with the axes swapped.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/float_compare.h"
 #include "base/number_text.h"
@@ -19,6 +22,9 @@
 namespace slabrip {
 
 namespace {
+
+// Entries whose x values lie no farther apart than this count as one x in the evaluation list.
+constexpr std::uint32_t kSameXUlps = 5;
 
 // Start, control and end of one quadratic Bézier segment; the segment passes through S and E and
 // bends towards C.
@@ -27,7 +33,8 @@
 };
 
 // Segment k of a list P0..Pn-1: control Pk, from the midpoint before it (P0
-// for the first) to the midpoint after it (Pn-1 for the last).
+// for the first) to the midpoint after it (Pn-1 for the last). The curve passes through the
+// midpoints where two segments meet; AppendNode puts marked nodes on such a midpoint.
 TSegment SegmentOf(const TNodeCurve::TEvalList& list, std::size_t k) {
   const std::size_t n = list.size();
   // Needs at least three entries and k in 1..n-2. With P0..P3, segment 1 runs from P0 to
@@ -64,6 +71,63 @@
   return std::isfinite(best) ? best : 0.5;
 }
 
+// A node as the text gives it.
+struct TTextNode {
+  TNodePt Pt;
+  bool Hit = false;  // marked with "!": the curve has to pass through Pt
+};
+
+// One piece "x,y" or "x,y!" in percent; nullopt when it is not a valid pair.
+std::optional<TTextNode> ParseNode(std::string_view piece) {
+  std::string clean;
+  for (const char ch : piece)
+    if (ch != '"') clean += ch;
+  const std::size_t comma = clean.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view xText = std::string_view(clean).substr(0, comma);
+  std::string_view yText = std::string_view(clean).substr(comma + 1);
+  // Blanks may follow the mark; without a mark the text of y is parsed as it stands.
+  const std::string_view trimmed = TrimBlanks(yText);
+  const bool hit = trimmed.ends_with('!');
+  if (hit) yText = trimmed.substr(0, trimmed.size() - 1);
+  const auto x = ParseFloat32(xText);
+  const auto y = ParseFloat32(yText);
+  if (!x || !y || *x < 0 || *x > 100 || *y < 0 || *y > 100) return std::nullopt;
+  return TTextNode{{*x / 100, *y / 100}, hit};
+}
+
+// Slope of the curve at a marked node between legs of slopes a and b: their harmonic mean, or 0
+// when one leg is level or the legs form a peak or a dip. It is at most twice the smaller slope.
+double SlopeBetween(double a, double b) { return a * b > 0 ? 2 * a * b / (a + b) : 0; }
+
+// Appends the curve nodes for entry i of the sorted text nodes: the node itself, or for a marked
+// one two nodes whose midpoint it is.
+void AppendNode(const std::vector<TTextNode>& given, std::size_t i, std::vector<TNodePt>& nodes) {
+  const TNodePt& node = given[i].Pt;
+  if (given[i].Hit) {
+    // Beyond the outer nodes the curve runs level to x = 0 and x = 1, as PrepareEvaluation frames it.
+    const TNodePt before = i > 0 ? given[i - 1].Pt : TNodePt{0, node.Y};
+    const TNodePt after = i + 1 < given.size() ? given[i + 1].Pt : TNodePt{1, node.Y};
+    const double left = double{node.X} - before.X;
+    const double right = double{after.X} - node.X;
+    // Without room on both sides, as at x = 0 and x = 1, the node is stored like an unmarked one.
+    if (left > 0 && right > 0) {
+      const double slope = SlopeBetween((double{node.Y} - before.Y) / left, (double{after.Y} - node.Y) / right);
+      // A quarter of the shorter leg: two marked neighbours cannot cross, in x or in y.
+      const double reach = std::min(left, right) / 4;
+      const TNodePt a{static_cast<float>(node.X - reach), static_cast<float>(node.Y - slope * reach)};
+      const TNodePt b{static_cast<float>(node.X + reach), static_cast<float>(node.Y + slope * reach)};
+      // Wide enough that PrepareEvaluation keeps both nodes.
+      if (UlpDistance(a.X, b.X) > 4 * kSameXUlps) {
+        nodes.push_back(a);
+        nodes.push_back(b);
+        return;
+      }
+    }
+  }
+  nodes.push_back(node);
+}
+
 }  // namespace
 
 TNodeCurve::TNodeCurve() { Reset(); }
@@ -88,23 +152,19 @@
   // skipped in the loop below.
   if (lines.back().empty()) lines.pop_back();
   if (lines.size() < 2) return false;
+  // Bad pairs are skipped, not fatal: "0,0/50,62.5/100,100" gives (0,0), (0.5,0.625), (1,1).
+  std::vector<TTextNode> given;
+  for (const std::string_view line : lines)
+    if (const auto node = ParseNode(line)) given.push_back(*node);
+  if (given.size() < 2) return false;
+  // Stable, so nodes with equal x keep their text order.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const TTextNode& a, const TTextNode& b) { return a.Pt.X < b.Pt.X; });
+  // Marked nodes need their sorted neighbours, so they are spread only now. With "50,62.5!" in the
+  // text above, (0.5,0.625) becomes (0.375,0.5078125) and (0.625,0.7421875).
   std::vector<TNodePt> nodes;
-  for (const std::string_view line : lines) {
-    std::string clean;
-    for (const char ch : line)
-      if (ch != '"') clean += ch;
-    const std::size_t comma = clean.find(',');
-    if (comma == std::string::npos) continue;
-    const auto x = ParseFloat32(std::string_view(clean).substr(0, comma));
-    const auto y = ParseFloat32(std::string_view(clean).substr(comma + 1));
-    // Bad pairs are skipped, not fatal: "0,0/50,62.5/100,100" gives (0,0), (0.5,0.625), (1,1).
-    if (!x || !y || *x < 0 || *x > 100 || *y < 0 || *y > 100) continue;
-    nodes.push_back({*x / 100, *y / 100});
-  }
-  if (nodes.size() < 2) return false;
-  // Stable, so nodes with equal x keep their text order; Nodes_ is replaced only here, after at
-  // least two nodes were read.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const TNodePt& a, const TNodePt& b) { return a.X < b.X; });
+  for (std::size_t i = 0; i < given.size(); ++i) AppendNode(given, i, nodes);
+  // Nodes_ is replaced only here, after at least two nodes were read.
   Nodes_ = std::move(nodes);
   return true;
 }
@@ -116,7 +176,7 @@
   // absorbed by this opening entry.
   list.push_back({0, Nodes_.front().Y});
   for (const TNodePt& node : Nodes_)
-    if (UlpDistance(node.X, list.back().X) > 5) list.push_back(node);
+    if (UlpDistance(node.X, list.back().X) > kSameXUlps) list.push_back(node);
   // Nodes (0,0),(1,1) give (0,0),(1,1),(1,1): the three entries Evaluate needs, forming one
   // segment whose control equals its end, a straight line.
   if (Nodes_.back().X < 1 || list.size() <= 2) list.push_back({1, Nodes_.back().Y});
